While front and rear recordings play together, the metadata offered to the desktop's media controls names just the front camera's file. Report the rear recording's file name too, as the standard xesam:comment entry, so that a client can tell which pair is playing.

The metadata takes its title and url from the play list entry at getCurPlayIndex(), the front camera's recording. When a pair is open, the delegate also has an entry for the rear camera, getCurPlayIndex2(), but nothing in the metadata refers to it. A media widget or script therefore cannot tell a front recording played alone from one played with its rear partner.

I leave the title as it is, because joining both names in xesam:title would change a value that clients may already match on. MPRIS metadata has a standard field for free remarks, xesam:comment, whose type is a list of strings, so a QStringList with one file name fits it without a private key. The title and the comment should be formed the same way, so I move the conversion from path to file name into a small helper that takes the play list and an index. Playlist::at does no bounds check, so callers of the helper must pass a valid index.

Suppose the front entry is /card/F_0007.mp4 and the rear entry is /card/R_0007.mp4. Today the title is F_0007.mp4 and there is no comment. Afterwards the title is still F_0007.mp4 and xesam:comment is a list holding R_0007.mp4. For a recording without a partner the key is absent, not an empty list. I require both has2Videos() and a valid second index, because pair mode alone does not guarantee that a rear recording is open.

The player adaptor reads Metadata from playerProperties(), so the new key should reach the bus without any change there. If the rear player opens or closes while the front one stays open, the metadata now differs, and that probably causes one more property announcement, which is what a client needs. A test should pin down the unchanged title, the comment as a one-element string list for a pair, and the missing key for a single recording.

@@ -60,6 +60,13 @@
         extreme = highest ? std::max(extreme, speed) : std::min(extreme, speed);
     }
     return extreme;
+}
+
+// The file name of a play list entry, by which a recording is named to the desktop. The index must
+// be valid.
+QString entryFileName(const Playlist& playlist, int index)
+{
+    return QFileInfo(QString::fromStdString(playlist.at(index).URL())).fileName();
 }
 
 } // namespace
@@ -127,7 +134,13 @@
     if (!mDelegate.playlist().isValidIndex(index))
         return data;
     const QString path = QString::fromStdString(mDelegate.playlist().at(index).URL());
-    data["xesam:title"] = QFileInfo(path).fileName();
+    data["xesam:title"] = entryFileName(mDelegate.playlist(), index);
+    // The title names the front camera's recording. While the rear camera's is open beside it, its
+    // file name is the comment, which the interface wants as a list of strings; otherwise the key
+    // is left out.
+    const int rearIndex = mDelegate.getCurPlayIndex2();
+    if (mDelegate.has2Videos() && mDelegate.playlist().isValidIndex(rearIndex))
+        data["xesam:comment"] = QStringList{entryFileName(mDelegate.playlist(), rearIndex)};
     data["xesam:url"] = QUrl::fromLocalFile(path).toString();
     data["mpris:length"] = qint64(std::llround(mDelegate.selectedMovieDuration() * kMicroseconds));
     return data;
